When a screenshot cannot be saved by the strips writer or the libpng writer, the error says only that the file cannot be opened, or that it was not written whole. A missing folder, a read-only folder and a full disk are hard to tell apart. When the system gives a reason for the failed open, write or close, the message should end with it. The present wording should stay in front.

Both writers open the file with `std::fopen`, write it and close it with `std::fclose`, but they throw away what the system says when one of these fails. A failed open gives "cannot open " plus the path plus " for writing". A failed close gives "the file was not written whole", and the strips writer uses the same text for a failed write. In `writeWithLibpng` a failed write gives whatever message libpng left in `failure.message`. None of these texts says why, although `errno` normally holds the answer at that moment.

I want to keep each text as it is and append a colon and the system's reason. Callers that show or search the existing wording still find it at the front. A small helper can do this for both writers and return the text unchanged when the code is 0. I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and does not depend on a shared buffer. Adding the path to the "not written whole" text is also possible, but the caller supplied that path, so the missing information is the cause.

The care lies in when `errno` is read. Building the message allocates strings, which may change `errno`, so after a failed open I copy it before anything else. After the write, `std::fclose` may overwrite it, so I copy it before closing, and only if `std::ferror` says that the stream really failed. A libpng error that has nothing to do with the file, or "the PNG writer did not start", then gets no misleading reason from an old `errno`. If the write succeeds and only the close fails, the code comes from the close. If both fail, the first reason stays, since it is the cause.

Take the path `shots/none/a.png`, where the folder `none` does not exist. Today the error is "cannot open shots/none/a.png for writing". Afterwards it is the same text followed by ": No such file or directory" on a typical Linux system. For a small picture on a full device, the bytes may stay in the stdio buffer until the close. Today that gives "the file was not written whole", and afterwards it gives that text followed by ": No space left on device". The return values stay the same, and a failed picture still goes to `removePartWritten`.

The existing tests already try a missing folder and a full disk and expect false from `writeScreenshotPng`. A useful addition checks that `error` still begins with the present wording and contains `std::generic_category().message(ENOENT)` or the same for `ENOSPC`, instead of fixed English text, because the wording belongs to the platform. It should cover both writers, and use one picture large enough to fail during the write and one small enough to fail only at the close. Whether any test compares the whole message for equality still has to be checked.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -96,20 +97,31 @@
   return true;
 }
 
+// `what` went wrong, followed by the system's reason for it; `code` is an errno value, or 0
+// when the system gave none.
+std::string withReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
 bool writeWithLibpng(SDL_Surface* s, const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot open " + path + " for writing";
+    const int code = errno;  // taken before building the message can change it
+    error = withReason("cannot open " + path + " for writing", code);
     return false;
   }
   PngFailure failure;
   bool ok = writeRows(file, s, failure);
+  // Taken before fclose can change it, and only when it was the file that failed.
+  int code = std::ferror(file) ? errno : 0;
   if (std::fclose(file) != 0 && ok) {
+    code = errno;
     ok = false;
     std::snprintf(failure.message, sizeof failure.message, "the file was not written whole");
   }
   if (!ok) {
-    error = failure.message[0] ? failure.message : "the PNG writer did not start";
+    error = withReason(failure.message[0] ? failure.message : "the PNG writer did not start", code);
     removePartWritten(path);
   }
   return ok;
@@ -369,13 +381,18 @@
     if (!compressStrips(s, strips)) return writeWithLibpng(s, path, error);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-      error = "cannot open " + path + " for writing";
+      const int code = errno;
+      error = withReason("cannot open " + path + " for writing", code);
       return false;
     }
     bool ok = writeStrips(file, s, strips);
-    if (std::fclose(file) != 0) ok = false;
+    int code = std::ferror(file) ? errno : 0;
+    if (std::fclose(file) != 0) {
+      if (ok) code = errno;  // a failed write before it is the better reason
+      ok = false;
+    }
     if (!ok) {
-      error = "the file was not written whole";
+      error = withReason("the file was not written whole", code);
       removePartWritten(path);
     }
     return ok;
